The chart controller assumes that its charts, their plot areas and the status-bar readout label all outlive it. If a chart is destroyed first, the next change of frequency scale uses a dead pointer, and the readout can keep that chart's last coordinates. A mouse event after the label is gone, or a move over a chart without a plot area, is just as unsafe. These cases should be harmless, with the remaining charts still switching scale. Once the last frequency chart is gone, the logarithmic axis action should be disabled, with a status tip saying why.

The controller works with three kinds of object it does not create: the frequency charts, the watched charts and the readout label. It stores all of them as raw pointers and uses them without asking whether they still exist. That is fine while everything lives as long as the window, but nothing in the controller enforces it, and Qt destroys widgets in an order that the controller does not choose.

The clearest failure is in `applyFrequencyScale`, which passes every pointer in `frequencyCharts_` to `charts::SetFrequencyScale`. Take a list of two charts where the first has been destroyed. Today the loop still visits both pointers, and the first call works on freed memory, which is undefined behaviour and most likely a crash. The main window applies a scale after drawings as well as on the menu action, so the user does not even have to touch the menu to get there. With the dead chart out of the list, the loop visits one pointer and the surviving chart gets its scale.

The readout has a milder version of the same problem. Its text is cleared when the chart sends a `Leave` event or when the pointer moves outside the axis rectangle. A chart that is destroyed under the pointer may or may not deliver a `Leave` on its way out, depending on how it is torn down. If it does not, a text such as "f = 1.235 Hz   amplitude = 0.5" stays in the status bar although the chart it describes no longer exists.

The label can also be the first to go. While a window closes, the status bar may be destroyed before the charts, and a chart being hidden can still send `Leave`. The filter would then call `clear()` on a destroyed `QLabel`. This matters more once I react to destroyed charts, because clearing the readout from that reaction would meet the same dead label. So the label's lifetime has to be handled together with the charts' lifetimes.

The natural tool would be `QPointer` members, but they are declared in the class header, and changing them there is more than this problem needs. `QObject::destroyed` gives the same knowledge from inside the implementation. I connect it with `this` as the context object, so the connections disappear if the controller is destroyed first. The signal is emitted from the `QObject` destructor, when the `QCustomPlot` part is already gone, so the handlers may only compare the captured pointer and must not call anything on it.

Each list gets its own handler where its entries are set up: the constructor for `frequencyCharts_` and `watch` for `watched_`. A chart that is in both lists triggers both handlers, and neither depends on the other. In `watch` I remove every entry with that chart, so a chart registered twice is handled too; its second handler simply finds nothing to erase. `std::remove_if` needs `<algorithm>`, which becomes an additional include.

When a watched chart goes, I clear the readout without checking whose coordinates it shows, because the controller does not record that. The cost is small: if the pointer is resting on another chart, its reading is blank until the next mouse move. Tracking the owner of the text would need another member for very little gain, and a briefly empty label is better than coordinates from a chart that is gone.

After the last frequency chart is destroyed, the checkable action would still toggle but would change nothing on screen. I disable it at that point and replace its status tip with a sentence saying that no spectra or ratio chart is open. This happens only in the destruction handler, so a controller constructed with an empty list keeps an enabled action as before. The programmatic path still works, because `setChecked` does not depend on the enabled state, and the loop then has no charts to visit.

A live chart can also be unusable. QCustomPlot returns null from `axisRect()` when the plot layout has no axis rectangle, and it resets `xAxis` and `yAxis` to null when those axes are removed. A mouse move at (100, 100) over such a chart currently dereferences the null rectangle. With a small check for the rectangle and both axes, the same move takes the existing branch for positions outside the plot area and clears the readout. Checking the axes separately matters because a replacement rectangle makes `axisRect()` valid again while `xAxis` can still be null.

The same check belongs in `applyFrequencyScale`, since setting a frequency scale presumably needs the bottom axis. Skipping such a chart keeps the remaining ones switching. I leave it in the list, because it is still alive and may have its axes restored later. I do not log anything in these cases: destruction is a normal event while a window closes, and a warning on every exit would only be noise.

A test should build a controller with two frequency charts, delete one, call `useLogarithmicScale()` and check that the other chart's bottom axis is logarithmic; deleting the second should leave the action disabled with the new status tip. Another should move the pointer over a watched chart, delete the chart and expect an empty readout. Two more should delete the label before sending `Leave`, and clear a chart's plot layout before sending a move. Over an intact chart, the condition on the axis rectangle gives the same answer as before, so existing checks of the readout should hold.

@@ -6,6 +6,7 @@
  */
 #include "ui/chartview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
@@ -24,6 +25,13 @@
   if (!std::isfinite(value)) return QStringLiteral("-");
   return QString::number(value, 'g', 4);
 }
+
+// Whether the chart still has an axis rectangle and both main axes. axisRect() is null once the plot
+// layout holds no rectangle, and QCustomPlot resets xAxis and yAxis to null when those axes are
+// removed, even if another rectangle takes their place.
+bool HasPlotArea(const QCustomPlot& chart) {
+  return chart.axisRectCount() > 0 && chart.xAxis != nullptr && chart.yAxis != nullptr;
+}
 }  // namespace
 
 ChartViewController::ChartViewController(QList<QCustomPlot*> frequencyCharts, QLabel* readout, QObject* parent)
@@ -40,6 +48,19 @@
   // triggered fires only for the user's own action and never for setChecked, so the chosen scale
   // ignores forced ones.
   connect(logFrequency_, &QAction::triggered, this, [this](bool on) { chosenLogarithmic_ = on; });
+  // The charts and the label belong to the window and may be destroyed before this controller, so each
+  // is forgotten when it goes. At that point a chart is no more than a QObject: its pointer is only
+  // compared, not followed.
+  for (QCustomPlot* chart : frequencyCharts_) {
+    connect(chart, &QObject::destroyed, this, [this, chart] {
+      frequencyCharts_.removeAll(chart);
+      if (!frequencyCharts_.isEmpty()) return;
+      // With no chart left the action would toggle without any effect, so it is disabled and says why.
+      logFrequency_->setEnabled(false);
+      logFrequency_->setStatusTip("No spectra or ratio chart is open, so there is no frequency axis to switch");
+    });
+  }
+  connect(readout_, &QObject::destroyed, this, [this] { readout_ = nullptr; });
 }
 
 void ChartViewController::watch(QCustomPlot* chart, const QString& xName, const QString& xUnit, const QString& yName,
@@ -47,10 +68,21 @@
   watched_.push_back({chart, xName, xUnit, yName, yUnit});
   chart->setMouseTracking(true);
   chart->installEventFilter(this);  // installed last, so it sees moves before the window bands
+  connect(chart, &QObject::destroyed, this, [this, chart] {
+    const auto isGone = [chart](const Watched& w) { return w.chart == chart; };
+    watched_.erase(std::remove_if(watched_.begin(), watched_.end(), isGone), watched_.end());
+    // A chart destroyed under the pointer need not send Leave first, and its last coordinates would
+    // stay in the status bar. Another chart's readout returns with the next move.
+    if (readout_ != nullptr) readout_->clear();
+  });
 }
 
 void ChartViewController::applyFrequencyScale() {
-  for (QCustomPlot* chart : frequencyCharts_) charts::SetFrequencyScale(chart, logFrequency_->isChecked());
+  for (QCustomPlot* chart : frequencyCharts_) {
+    // A chart without its axes has no scale to set; the others still switch.
+    if (!HasPlotArea(*chart)) continue;
+    charts::SetFrequencyScale(chart, logFrequency_->isChecked());
+  }
 }
 
 void ChartViewController::setLogarithmicFrequency(bool on) {
@@ -74,6 +106,8 @@
   // Only moves and leaving matter; the filter returns false throughout so the chart still gets
   // each event.
   if (event->type() != QEvent::MouseMove && event->type() != QEvent::Leave) return false;
+  // While the window closes the label can go before the charts, which may still send Leave.
+  if (readout_ == nullptr) return false;
   for (const Watched& w : watched_) {
     if (w.chart != object) continue;
     if (event->type() == QEvent::Leave) {
@@ -82,8 +116,9 @@
     }
     const QPointF pos = static_cast<QMouseEvent*>(event)->position();
     // Outside the axis rectangle, over the axes or margins, the readout is cleared instead of
-    // showing coordinates.
-    if (!w.chart->axisRect()->rect().contains(pos.toPoint())) {
+    // showing coordinates. A chart that has lost its plot area has no coordinates anywhere, so every
+    // position over it counts as outside.
+    if (!HasPlotArea(*w.chart) || !w.chart->axisRect()->rect().contains(pos.toPoint())) {
       readout_->clear();
       return false;
     }
